A tween handle still changes tweens that are past changing. When a tween's target has been destroyed but no update has dropped the tween yet, From() can move the dead target, and SetTarget() can bring the tween back to life. Calling SetDelay, SetLoops, SetRelative or From on a tween that has already started also disturbs its running timeline.

Handles are kept in fields and used at any time, so such late calls should have no effect and still return the handle for chaining. Kill must keep ending a tween whose target is gone right away.

Every changing call on a handle goes through With, which locks the weak pointer and applies the change when the core exists and Killed() is false. That test is narrower than what the handle promises. A tween also counts as ended when its target has been destroyed, and IsActive() on the core covers that case because it checks both the killed flag and the target's life token. With asks only about the flag.

The two answers differ for a short time. When an object is destroyed, its life token reads dead at once, but the core is dropped later, probably by the next update. In between, Killed() is still false while IsActive() is already false. A handle used in that window, for example from another object's destruction hook, reaches a core that should be left alone.

Two calls do real harm there. From calls MakeFrom, which for a value tween makes the target jump to the given value immediately, so the core's setter probably runs against an object that no longer exists. SetTarget stores a new key and a new life token. The token is the only thing that marks the target as dead, so replacing it with a live one makes the tween active again, and its next step would then drive the old, destroyed object.

SetTarget gives a concrete example. Take a tween tied to object A, destroy A, and call SetTarget with a living object B before any update. At present Killed() is false, the lambda runs, the token becomes B's, and IsActive() goes from false back to true. If With tests IsActive() instead, the lambda is skipped, the handle comes back as usual, and the tween stays ended.

Checking in With is better than checking in From and SetTarget separately. The callback setters, Pause and Play have no business with a dead tween either, and one condition at the common entry point covers them too. I considered a life check only in the two harmful methods, but then the rule would depend on which method is called, and the next method added could miss it. The locked pointer stays as it is, since it still keeps the core alive while the change runs.

Kill is the exception. The core's own Kill ends a tween with a dead target silently, and that is useful, because a caller who kills a handle expects the core to be finished then and not at some later update. If Kill stayed on top of the stricter With, it would skip exactly those cores. So Kill should lock the core itself and keep the present test, a core that exists and is not killed. The local shared pointer protects the core during the call just as With does, even if a callback makes the owner release it.

The second half of the problem is timing. Settings are documented as taking effect before the tween starts, yet SetDelay, SetLoops, SetRelative and From are passed on however far the tween has run. SetDelay shows the effect best, because the playhead is counted from the start of the delay. With a delay of 0.2 seconds and the playhead at 0.7, the tween is 0.5 seconds into its body. Calling SetDelay(1) now puts the same playhead 0.3 seconds before the end of the new delay, so a tween that has already run its onStart is back in its waiting time. With a check on IsStarted(), the delay stays at 0.2 and the tween carries on from 0.5 seconds.

SetLoops has the same weakness at the other end of the timeline, because the full length is the delay plus every loop. An endless tween of one second without delay that stands at 5.3 seconds gets a full length of 2 seconds from SetLoops(2), so its playhead is suddenly past the end. SetRelative changes what the end value means after the start values have been read. A late From makes the target jump in the middle of its motion. All four either define the timeline or define its end points, so they belong before the start.

I keep the started check in the individual lambdas and out of With. Callbacks, Pause, Play and SetTarget are legitimate on a running tween, so With cannot refuse started cores in general. Pause already places a condition on the core inside its lambda, so this follows a pattern the code has. SetEase stays as it is, because a different curve moves neither the playhead nor the start values. Chained settings on a new tween are unaffected, since the tween has probably not been stepped yet at that point.

Callers can notice two things. Lowering the loop count no longer stops a running endless tween; Kill(true) is the call for that, and it plays to the end of the current loop. Also, From on a started core that does not override MakeFrom no longer logs its warning, because MakeFrom is not reached. I think that is acceptable, since the call is now ignored for every started core. It still has to be checked that no code elsewhere changes the loops or delay of a running tween on purpose.

Some comments have to follow the behaviour. The opening comment says that With skips an expired or killed core and that only the two queries lock the core themselves; both statements become incomplete. The remark that a later SetTarget replaces key and token holds only while the current target lives, so it needs that condition.

Tests should pin down both halves. For a destroyed target, SetTarget with a living object must leave IsActive() false, From must not call the setter, and Kill must end the tween without running onKill. For a started tween, SetDelay, SetLoops, SetRelative and From must leave the following values and the end time as they would have been without the call. The same four calls made during the delay must still work, because IsStarted() is false until the playhead leaves it.

@@ -1,8 +1,10 @@
 /*
  * Forwards handle calls to a tween core held by weak reference. Changes pass through With, which
- * skips an expired or killed core and still returns the handle, so a chain of settings goes on
- * harmlessly. The two queries lock the core themselves because they return a value rather than the
- * handle.
+ * skips a core that has expired, was killed or lost its target, and still returns the handle, so a
+ * chain of settings goes on harmlessly. Settings that lay out the timeline or its end values are
+ * also skipped once the tween has started, because the playhead already stands on that timeline.
+ * The two queries lock the core themselves because they return a value rather than the handle, and
+ * Kill does so because it must also reach a core whose target is dead.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,7 +23,10 @@
 Self& BasicTween<Self>::With(F&& apply) {
   // The locked pointer keeps the core alive while apply runs, even if a callback makes its owner
   // let go of it.
-  if (std::shared_ptr<TweenCore> core = core_.lock(); core && !core->Killed()) apply(*core);
+  // IsActive also refuses a core whose target is dead but which no update has dropped yet. Such a
+  // core must be left alone: MakeFrom would move the dead target, and SetTarget would hand the core
+  // a live token and so bring it back.
+  if (std::shared_ptr<TweenCore> core = core_.lock(); core && core->IsActive()) apply(*core);
   return static_cast<Self&>(*this);
 }
 
@@ -31,20 +36,34 @@
 }
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-  return With([&](TweenCore& c) { c.SetDelay(seconds); });
+  return With([&](TweenCore& c) {
+    // The playhead counts from the start of the delay, so a new delay would shift a tween that is
+    // already under way.
+    if (!c.IsStarted()) c.SetDelay(seconds);
+  });
 }
 template <class Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
-  return With([&](TweenCore& c) { c.SetLoops(loops, type); });
+  return With([&](TweenCore& c) {
+    // The full length counts every loop, so fewer loops could leave a running playhead past the
+    // end. Kill(true) is the way to finish an endless tween.
+    if (!c.IsStarted()) c.SetLoops(loops, type);
+  });
 }
 template <class Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-  return With([&](TweenCore& c) { c.SetRelative(relative); });
+  return With([&](TweenCore& c) {
+    // The start values are read once, at the start; from then on the end value keeps its meaning.
+    if (!c.IsStarted()) c.SetRelative(relative);
+  });
 }
 template <class Self>
 Self& BasicTween<Self>::From() {
-  // MakeFrom is virtual: a core that doesn't override it just logs a warning.
-  return With([](TweenCore& c) { c.MakeFrom(); });
+  return With([](TweenCore& c) {
+    // The target jumps to the given value now, which would tear it out of a motion under way.
+    // MakeFrom is virtual: a core that doesn't override it just logs a warning.
+    if (!c.IsStarted()) c.MakeFrom();
+  });
 }
 template <class Self>
 Self& BasicTween<Self>::SetUpdate(TweenUpdate update) {
@@ -57,7 +76,8 @@
 template <class Self>
 Self& BasicTween<Self>::SetTarget(const Transform& target) {
   // The key is the transform's own address, but the life token is that of its object. A later
-  // SetTarget replaces both.
+  // SetTarget replaces both, as long as the current target lives: once it is dead the tween has
+  // ended, and With refuses a new one.
   return With([&](TweenCore& c) { c.SetTarget(&target, target.GetObject().Life()); });
 }
 
@@ -80,7 +100,11 @@
 
 template <class Self>
 void BasicTween<Self>::Kill(bool complete) {
-  With([&](TweenCore& c) { c.Kill(complete); });
+  // Not through With, which skips a core whose target is dead: such a core is still ended here at
+  // once, silently, rather than left for a later update. The locked pointer keeps the core alive
+  // while its callbacks run.
+  std::shared_ptr<TweenCore> core = core_.lock();
+  if (core && !core->Killed()) core->Kill(complete);
 }
 template <class Self>
 void BasicTween<Self>::Pause() {
